The tests for the eight search modes accept too much. Values outside 1 to 8 are tried only with an empty clock, where modes 5 to 7 make no move either, so nothing shows that such a value searches nothing when there is time. The move made without time is never checked for legality, and a turn answered twice passes. Output still to come after "quit" goes unread, so a late move from a search left running in mode 8 is missed. Please tighten these tests so that such faults fail, without loosening any check.

The test without time sends each value from -1 to 9, then "new", "time 0", "go" and "display", and reads up to the line that starts with "Eval: ". It then reduces everything before that line to one boolean, `moved`, which is true when any line is a move line. The expected value is true for modes 1 to 4 and 8, and false for modes 5 to 7 and for -1, 0 and 9.

That boolean loses information in two ways. It does not look at the move text, so a line "move e2e5" from the starting position counts the same as "move e2e4". It also does not count, so two move lines give true just as one does. The opening comment says that each mode plays legal moves, and this test is the place where a search with no time is most likely to return something odd, so the text should be judged here too.

The second weakness is in the choice of clock. The comment above the test says that values outside 1 to 8 search nothing at all, but the test tries them only with "time 0". Modes 5 to 7 also make no move under that clock, for a quite different reason: they test the time before their first probe. Suppose that value 9 were handled like mode 5 by mistake. With "time 0" it would make no move, `moved` would be false, the expected value would be false, and the test would pass.

To tell these two reasons apart, an out-of-range value has to be tried with time on the clock. I choose "time 2000", because that is the clock the legal-move test already gives to modes 5 to 7 so that a probe can be accepted. With it, a value 9 that behaved like mode 5 would probably write reports and a move, and either one fails the new test. A value that really searches nothing leaves only the output of the other commands before the "Eval: " line.

I could instead change the clock in the existing loop, but that would destroy what it pins down for modes 5 to 7, which is precisely the behaviour without time. A separate test keeps both facts and gives each a clear failure. I put its suite name under the same `Concurrent` prefix as the others, since the opening comment says that all suites here run threads.

The new test checks for reports as well as moves, because a search whose result is thrown away is still a search. It sends "post" first and rejects lines of either report shape, `PROTOCOL_REPORT` or `CONSOLE_REPORT`. I accept no assumption about what "new" does to the report setting, and with both shapes covered the check does not depend on the form in which a stray search would report.

After -1, 0 and 9 the same session goes on with mode 1 and "time 600", and exactly one legal move must come. Without that last step, a program that stopped answering "go" altogether after a bad value would look correct. I do this once at the end and not after each value, so that no output of a real search can reach the lines that are supposed to be free of reports.

Both tests now need the same sequence of commands, so it goes into one helper, `goFromStart`, which takes the mode and the time command. It keeps the order of the present test: "threads", "new", the time, "go", "display". The reading still ends at the "Eval: " line. The present test already relies on the move line coming before that line, so this adds no new assumption about the order of output.

For the test without time, `movesIn` collects the move texts and the test compares their number with 1 or 0. Take mode 1 with the single line "move e2e5". Today `moved` is true, true is expected, and the test passes; with the new lines the count is 1 as expected, but `Game().isLegal("e2e5")` is false and the test fails. With two lines "move e2e4" today's result is again true, while the new count of 2 differs from 1. For modes 5 to 7 and the values outside the range the expected count is 0, which is as strict as before.

The third weakness is at the end of a session. `replyOf` reads up to the next move line and stops there, so after the last turn of the legal-move test nothing reads any more output before the program exits. An extra move after an earlier turn would be taken for the next reply, and would then probably fail the checks on that turn. An extra move after the last turn disappears. The mode 8 test has the same hole, and it matters more there, because that mode leaves a full-window search running after its move is chosen.

`quitWithoutMove` closes it. It calls the existing `quit`, which sends the command and expects exit status 0, and then reads the rest of standard output with `readToEnd` and rejects any move line. I considered sending "display" between turns as a marker, but lines that it may write after "Eval: " would fall among the reports of the next turn, where the checks accept only report lines. Reading after the exit avoids that, because the output then has a definite end.

The helper only rejects moves, and does not judge other lines that arrive late. A report from the search left running in mode 8 may be legitimate at that point, and a program that is ending may perhaps cut its last line short. In the mode 8 test the five-second limit now covers the reading as well as the exit. Once the program has ended, that reading should return at once, so the limit still measures the same thing in practice and is slightly stricter.

The range 5 to 7 is written out both in the choice of clock for the legal-move test and in the expectation of the test without time. I give it a name, `isProbingMode`, and add `isMode` for 1 to 8, so that the expected count reads as a rule: a mode that is not a probing mode makes one move. The clocks stay at "time 2000" for modes 5 to 7 and "time 600" for the rest.

On the include side, `std::any_of` goes away, so the algorithm header is replaced by those for `std::optional` and `std::istringstream`. The comments follow the stronger claims: out-of-range values search nothing with or without time, and the search left by mode 8 makes no second move. One thing remains to be confirmed on a real run, namely that "go" with an out-of-range value comes back under a filled clock as it does under an empty one. If it did not, `goFromStart` would return no reading when `ANSWER` runs out, and the test would fail there without hanging.

@@ -1,10 +1,12 @@
 // The eight search modes through the real program: each plays legal moves with the searches
-// it names, modes 5 to 7 make no move without time, values outside 1 to 8 search nothing, and
-// the search that mode 8 leaves running does not outlast "quit". All suites run threads.
+// it names, modes 5 to 7 make no move without time, values outside 1 to 8 search nothing with
+// or without time, and the search that mode 8 leaves running neither makes a second move nor
+// outlasts "quit". All suites run threads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 using namespace play;
 
 namespace {
+
+// Whether `mode` names a search mode at all.
+bool isMode(int mode) { return mode >= 1 && mode <= 8; }
+
+// The modes that test the time before their first probe and move only once one is accepted.
+bool isProbingMode(int mode) { return mode >= 5 && mode <= 7; }
 
 // Whether a search named `name` with the window (alpha, beta) belongs to search mode `mode`.
 bool searchOfMode(int mode, const std::string& name, int alpha, int beta) {
@@ -58,10 +66,38 @@
     }
 }
 
+// The move texts among `lines`, in their order.
+std::vector<std::string> movesIn(const std::vector<std::string>& lines) {
+    std::vector<std::string> moves;
+    for (const std::string& line : lines) {
+        if (isMoveLine(line)) moves.push_back(line.substr(5));
+    }
+    return moves;
+}
+
+// Lets `mode` move in a new game with the clock that the command `time` sets, and reads up to
+// the evaluation that "display" writes, which comes after any move made.
+std::optional<Reading> goFromStart(Process& tavrin, int mode, const std::string& time) {
+    send(tavrin, {"threads " + std::to_string(mode), "new", time, "go", "display"});
+    return readUntil(tavrin, [](const std::string& l) { return startsWith(l, "Eval: "); });
+}
+
+// Ends the program; the output not yet read holds no further move.
+void quitWithoutMove(Process& tavrin) {
+    quit(tavrin);
+    const auto rest = tavrin.readToEnd(ANSWER);
+    ASSERT_TRUE(rest) << "the output does not end";
+    std::istringstream lines(*rest);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_FALSE(isMoveLine(line)) << line;
+    }
+}
+
 class ConcurrentSearchModes : public ::testing::TestWithParam<int> {};
 
 // Every mode plays legal moves from several positions, for either side and over more than one
-// turn, with the searches the mode names, and ends with "quit" with no search left behind.
+// turn, with the searches the mode names, and ends with "quit" with no search left behind and
+// no move after the last reply.
 TEST_P(ConcurrentSearchModes, PlayLegalMoves) {
     const int mode = GetParam();
     Process tavrin(TAVRIN_BINARY);
@@ -69,7 +105,7 @@
     send(tavrin, {"threads " + std::to_string(mode), "post"});
     // Modes 5 to 7 make a move only once a probe is accepted: at depth 1, under a sanitizer on
     // a busy machine, that takes more than the other modes' tenth of a second.
-    const std::string time = mode >= 5 && mode <= 7 ? "time 2000" : "time 600";
+    const std::string time = isProbingMode(mode) ? "time 2000" : "time 600";
     const char* const setups[] = {
         "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
         "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 b - - 0 8",
@@ -92,7 +128,7 @@
         EXPECT_TRUE(game.isLegal(second)) << second;
         expectSearchesOfMode(mode, reports);
     }
-    quit(tavrin);
+    quitWithoutMove(tavrin);
 }
 
 // Modes 5 to 7 test the time before their first probe without exempting depth 1, so with no
@@ -102,13 +138,12 @@
     handshake(tavrin);
     for (int mode : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(mode);
-        const std::string threads = "threads " + std::to_string(mode);
-        send(tavrin, {threads, "new", "time 0", "go", "display"});
-        const auto reading =
-            readUntil(tavrin, [](const std::string& l) { return startsWith(l, "Eval: "); });
+        const auto reading = goFromStart(tavrin, mode, "time 0");
         ASSERT_TRUE(reading);
-        const bool moved = std::any_of(reading->before.begin(), reading->before.end(), isMoveLine);
-        EXPECT_EQ(moved, mode >= 1 && mode <= 8 && (mode < 5 || mode > 7));
+        // One move for one "go", and a legal one however short the search was.
+        const std::vector<std::string> moves = movesIn(reading->before);
+        EXPECT_EQ(moves.size(), (isMode(mode) && !isProbingMode(mode)) ? 1u : 0u);
+        for (const std::string& move : moves) EXPECT_TRUE(Game().isLegal(move)) << move;
     }
     quit(tavrin);
 }
@@ -116,8 +151,31 @@
 INSTANTIATE_TEST_SUITE_P(AllModes, ConcurrentSearchModes, ::testing::Range(1, 9),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
+// With time for modes 5 to 7 to move, values outside 1 to 8 still neither report a search nor
+// make a move, and a mode set after them plays as usual.
+TEST(ConcurrentSearchModesOutOfRange, SearchNothingWithTimeLeft) {
+    Process tavrin(TAVRIN_BINARY);
+    handshake(tavrin);
+    send(tavrin, {"post"});
+    for (int mode : {-1, 0, 9}) {
+        SCOPED_TRACE(mode);
+        const auto idle = goFromStart(tavrin, mode, "time 2000");
+        ASSERT_TRUE(idle);
+        for (const std::string& line : idle->before) {
+            EXPECT_FALSE(isMoveLine(line)) << line;
+            EXPECT_FALSE(fits(line, PROTOCOL_REPORT) || fits(line, CONSOLE_REPORT)) << line;
+        }
+    }
+    const auto playing = goFromStart(tavrin, 1, "time 600");
+    ASSERT_TRUE(playing);
+    const std::vector<std::string> moves = movesIn(playing->before);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(Game().isLegal(moves.front())) << moves.front();
+    quitWithoutMove(tavrin);
+}
+
 // Mode 8 leaves its full-window search running when the narrow one is accepted; it has been
-// asked to stop, so "quit" still ends the program at once.
+// asked to stop, so it makes no second move and "quit" still ends the program at once.
 TEST(ConcurrentModeEight, QuitEndsTheSearchLeftRunning) {
     Process tavrin(TAVRIN_BINARY);
     handshake(tavrin);
@@ -126,7 +184,7 @@
     game.play("e2e4");
     EXPECT_TRUE(game.isLegal(replyOf(tavrin)));
     const auto quitAt = std::chrono::steady_clock::now();
-    quit(tavrin);
+    quitWithoutMove(tavrin);
     EXPECT_LT(std::chrono::steady_clock::now() - quitAt, 5s);
 }
 
